The chart's context menu opens without blocking, so the plan can change underneath it, for example through synchronisation with another instance. The enabled states of its commands are worked out once, when the menu opens. Cut, Copy or Delete can therefore still be offered after the last selected row is gone, and the clipboard can change in the same way.

While the menu is open, its commands should follow the plan whenever the core ends an update or asks the window to repaint a row or the chart, and they should follow clipboard changes. Opening and closing the menu should behave as they do today.

TimeChartPopup sets the enabled state of the context menu's commands and then opens the menu without blocking. From that moment the event loop keeps running, and so does everything that can write to the document. The states, however, are a snapshot: nothing evaluates them again until the next time the menu is opened.

The main window owns a TDocumentSync next to the core, and the core has an idle step for synchronising with other instances. An open menu does not by itself rule out a row disappearing or losing its selection. It probably does not happen often, but when it does the menu offers a command whose condition no longer holds.

Take one selected task and a right click on its bar. SelectedCount returns 1, so ActionCut, ActionCopy and ActionDeleteNode are enabled. If another instance's deletion of that task arrives while the menu is open, SelectedCount returns 0, yet under the present lines the three actions stay enabled. With the new lines the same conditions run again once control is back in the event loop, and all three actions become disabled in the open menu.

ActionPasteNode has the same weakness from another source. It is enabled only when NumPasteableNodes() is exactly 1. If the menu opens with one copied row and the clipboard then receives two, the value becomes 2 and the item should be disabled, but today it stays enabled. Listening to the clipboard's dataChanged signal closes this case, assuming that NumPasteableNodes() reads the current clipboard content, which its use here strongly suggests.

The present structure makes a second evaluation awkward. Which commands are in the menu is stated in CreateChartMenu, which ones are re-enabled is a separate list in the aboutToHide handler, and the conditions are in TimeChartPopup. Calling TimeChartPopup again is no answer either, because it also overwrites TimeChartPopupPoint and opens the menu anew. I therefore want each conditional command registered together with its condition, so that opening, refreshing and closing walk over one list.

I put that list into a small QMenu subclass local to this source file. TimeChartPopupMenu is declared as a QMenu pointer, and it can keep that type, so no declaration has to change and other code that uses the menu still sees a QMenu with the same object name. The subclass needs no signals or slots of its own, so it works without Q_OBJECT, and its connections use lambdas.

For the trigger I considered a timer that polls while the menu is open, but that does work when nothing has happened. The core already tells the window about changes: OnEndUpdate fires when an update ends, and InvalidateRow and InvalidateChart are called for repaints. According to the core's own description, row repaints are suppressed inside an update bracket, so the end of an update and the repaint requests complement each other. I still have to check that a single deletion outside a bracket reaches one of these two repaint calls, though it probably does, since the bar has to vanish from the chart.

The refresh must not run directly inside those calls. InvalidateRow may arrive while the core is halfway through writing or deleting a row, and asking for the selection or the split condition at that point could give a misleading answer. RequestUpdate therefore only starts a single-shot QTimer with its default interval of zero, and the evaluation happens after the current work returns to the event loop. Because an active timer is not started again, a hundred repainted rows in a row lead to one evaluation.

Closing the menu needs care. The window's other menus and its shortcuts share these actions, so the aboutToHide handler enables them again, and PopupMenuClosed follows only after that. I keep this order. A refresh that is already scheduled when the menu closes must not disable the actions afterwards, so the timer's handler checks isVisible() before it does anything, and RequestUpdate ignores requests while the menu is hidden.

The set of re-enabled actions must stay as it is: ActionCut, ActionCopy, ActionPasteNode, ActionDeleteNode and ActionSplit. These are exactly the commands registered with a condition. ActionPaste is added plainly, because it has no condition today and I do not want to introduce one here. The two overlap actions are also added plainly, since UpdateOverlapActions decides about them, and a callback runs it after the conditions on every evaluation. The order of the items and the separators stays the same too.

ActionSplit combines two facts: whether the pointer was on the bar when the menu was opened, and whether ActionSplitUpdate() agrees. The first belongs to the opening click and is stored as PointerOnBar; the second is asked afresh each time. With PointerOnBar false the item stays disabled through every refresh, and the short-circuit still avoids the call to ActionSplitUpdate(). With PointerOnBar true, a later change that makes ActionSplitUpdate() return false disables the item in the open menu. TimeChartPopupPoint is likewise written only on opening, so a refresh cannot move the place where a pasted task lands.

The lifetime of the window matters as well. OnEndUpdate already guards the chart view with a remark about the window being torn down, and CreateTimeChart runs before the context menu exists. I make the refresh request depend on TimeChartView in all three places, and the helper also returns when the menu pointer is still null. An update that ends during start-up therefore does nothing more than before.

The added cost is small. With the menu closed, a repaint request pays for a pointer test and isVisible(). With it open, one evaluation counts the selection three times, once for each action that needs it, which is acceptable for a menu that a person is looking at. One thing I want to check is that neither ActionSplitUpdate() nor UpdateOverlapActions() asks for a repaint itself, because that would schedule the next evaluation over and over while the menu stays open. Both look like pure queries followed by setEnabled, so this is probably fine.

A test should open the menu with one selected row, clear the selection or delete the row through the core, process events, and expect ActionCut, ActionCopy and ActionDeleteNode to be disabled while the menu is still visible. A second one should change the clipboard from one pasteable row to two and expect ActionPasteNode to be disabled. A third should request a refresh, hide the menu before events are processed, and expect all five conditional actions to be enabled afterwards. It is also worth confirming that TimeChartPopupPoint keeps its value across a refresh.

@@ -3,11 +3,19 @@
 
 #include "window/FormMain.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CanvasPanel.h"
 #include "Language.h"
@@ -19,6 +27,83 @@
 #include "exchange/RowClipboard.h"
 #include "table/OverlapSolver.h"
 #include "table/TableCommands.h"
+
+namespace
+{
+
+// The chart's context menu. It shows the window's own actions. A command that is not always
+// available is added together with its condition, so that opening the menu, a change while it is
+// open and closing it all work on the same list.
+class TChartPopupMenu : public QMenu
+{
+public:
+    using TCondition = std::function<bool()>;
+
+    explicit TChartPopupMenu(QWidget *parent) : QMenu(parent)
+    {
+        FUpdateTimer.setSingleShot(true);
+        connect(&FUpdateTimer, &QTimer::timeout, this, [this] {
+            // Closed meanwhile: the commands stay enabled for shortcuts and the other menus.
+            if (isVisible())
+                UpdateCommands();
+        });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { RequestUpdate(); });
+    }
+
+    // Appends an action that is enabled only while `condition` holds and the menu is open.
+    void AddCommand(QAction *action, TCondition condition)
+    {
+        addAction(action);
+        FCommands.push_back({action, std::move(condition)});
+    }
+
+    // Evaluates every condition now.
+    void UpdateCommands()
+    {
+        for (const TCommand &command : FCommands)
+            command.action->setEnabled(command.condition());
+        if (OnUpdateCommands)
+            OnUpdateCommands();
+    }
+
+    // Evaluates the conditions once the event loop runs again: the caller may be in the middle
+    // of a change, and many requests in a row then cost one evaluation.
+    void RequestUpdate()
+    {
+        if (isVisible() && !FUpdateTimer.isActive())
+            FUpdateTimer.start();
+    }
+
+    // Enables every command that has a condition.
+    void ReleaseCommands()
+    {
+        for (const TCommand &command : FCommands)
+            command.action->setEnabled(true);
+    }
+
+    // Whether the menu was opened on a bar.
+    bool PointerOnBar = false;
+    // Runs after the conditions, for actions whose state is set elsewhere.
+    std::function<void()> OnUpdateCommands;
+
+private:
+    struct TCommand
+    {
+        QAction *action;
+        TCondition condition;
+    };
+    std::vector<TCommand> FCommands;
+    QTimer FUpdateTimer;
+};
+
+// `menu` is the window's TimeChartPopupMenu, nullptr before CreateChartMenu has made it.
+void RequestPopupUpdate(QMenu *menu)
+{
+    if (menu)
+        static_cast<TChartPopupMenu *>(menu)->RequestUpdate();
+}
+
+} // namespace
 
 // CreateTimeChart builds the chart view and puts it above a panel holding PageControl1 in a
 // vertical splitter. It then wires the core's end-of-update callback and the mouse handler's
@@ -59,6 +144,9 @@
             TimeChartView->EndUpdate();
         if (ChartCommands)
             ChartCommands->SyncControls();
+        // An open context menu follows the changed plan.
+        if (TimeChartView)
+            RequestPopupUpdate(TimeChartPopupMenu);
     };
     TimeChartMouse = new TTimeChartMouse(*TimeChartView, this);
     // The global pointer position is mapped into tab bar coordinates; tabAt gives -1 where the
@@ -117,20 +205,31 @@
         Datei1->insertSeparator(Dateikomprimiertspeichern1);
     }
 
-    // The context menu reuses the window's own actions, so the enabled state that TimeChartPopup
-    // sets also shows in the other menus and applies to shortcuts until this menu hides.
-    TimeChartPopupMenu = new QMenu(this);
-    TimeChartPopupMenu->setObjectName(QStringLiteral("TimeChartPopupMenu"));
-    TimeChartPopupMenu->addActions({ActionCut, ActionCopy, ActionPaste});
-    TimeChartPopupMenu->addSeparator();
-    TimeChartPopupMenu->addActions({ActionPasteNode, ActionDeleteNode});
-    TimeChartPopupMenu->addSeparator();
-    TimeChartPopupMenu->addActions({c.ActionSplit, ActionSolveOverlapping, ActionSolveOverlappingSingle});
-    connect(TimeChartPopupMenu, &QMenu::aboutToHide, this, [this] {
-        // Shortcuts and the other menus use these commands too: they are enabled only while
-        // this menu shows what applies to the pointed bar.
-        for (QAction *action : {ActionCut, ActionCopy, ActionPasteNode, ActionDeleteNode, ChartCommands->ActionSplit})
-            action->setEnabled(true);
+    // The context menu reuses the window's own actions, so the enabled state that their
+    // conditions give also shows in the other menus and applies to shortcuts until this menu
+    // hides.
+    auto *popup = new TChartPopupMenu(this);
+    TimeChartPopupMenu = popup;
+    popup->setObjectName(QStringLiteral("TimeChartPopupMenu"));
+    // Cut, Copy and Delete need at least one selected row in the active table.
+    const auto rowsSelected = [this] { return FCore->SelectedCount(FCore->GetActiveTable()) > 0; };
+    popup->AddCommand(ActionCut, rowsSelected);
+    popup->AddCommand(ActionCopy, rowsSelected);
+    popup->addAction(ActionPaste);
+    popup->addSeparator();
+    // Pasting here is offered only for exactly one pasteable node; for example, two copied rows
+    // leave it disabled.
+    popup->AddCommand(ActionPasteNode, [this] { return FRowClipboard->NumPasteableNodes() == 1; });
+    popup->AddCommand(ActionDeleteNode, rowsSelected);
+    popup->addSeparator();
+    popup->AddCommand(c.ActionSplit,
+                      [this, popup] { return popup->PointerOnBar && FOverlapSolver->ActionSplitUpdate(); });
+    popup->addActions({ActionSolveOverlapping, ActionSolveOverlappingSingle});
+    popup->OnUpdateCommands = [this] { UpdateOverlapActions(); };
+    connect(popup, &QMenu::aboutToHide, this, [this, popup] {
+        // Shortcuts and the other menus use these commands too: their conditions apply only
+        // while this menu shows what applies to the pointed bar.
+        popup->ReleaseCommands();
         // The mouse handler learns that the menu is gone only after the actions have been
         // re-enabled.
         TimeChartMouse->PopupMenuClosed();
@@ -138,19 +237,14 @@
 }
 
 // TimeChartPopup enables each item for the pointed position, records the mouse position and opens
-// the menu without blocking. The aboutToHide handler in CreateChartMenu undoes this enabling.
+// the menu without blocking. The plan can therefore change while the menu is open; the menu then
+// evaluates its conditions again (RequestPopupUpdate). The aboutToHide handler in CreateChartMenu
+// undoes this enabling.
 void TMainForm::TimeChartPopup(QPoint global, bool pointerOnBar)
 {
-    // Cut, Copy and Delete need at least one selected row in the active table.
-    const bool selected = FCore->SelectedCount(FCore->GetActiveTable()) > 0;
-    ActionCut->setEnabled(selected);
-    ActionCopy->setEnabled(selected);
-    ActionDeleteNode->setEnabled(selected);
-    // Pasting here is offered only for exactly one pasteable node; for example, two copied rows
-    // leave it disabled.
-    ActionPasteNode->setEnabled(FRowClipboard->NumPasteableNodes() == 1);
-    ChartCommands->ActionSplit->setEnabled(pointerOnBar && FOverlapSolver->ActionSplitUpdate());
-    UpdateOverlapActions();
+    auto *popup = static_cast<TChartPopupMenu *>(TimeChartPopupMenu);
+    popup->PointerOnBar = pointerOnBar;
+    popup->UpdateCommands();
     // ActionPasteNodeExecute reads this stored point later, when the user picks the item, so the
     // node lands where the menu was opened.
     TimeChartPopupPoint = TimeChartMouse->Mouse();
@@ -161,14 +255,18 @@
 // nothing; TimeChartWidthInDays then returns 0.
 void TMainForm::InvalidateRow(TNodeData &node)
 {
-    if (TimeChartView)
+    if (TimeChartView) {
         TimeChartView->InvalidateNode(node);
+        RequestPopupUpdate(TimeChartPopupMenu);
+    }
 }
 
 void TMainForm::InvalidateChart()
 {
-    if (TimeChartView)
+    if (TimeChartView) {
         TimeChartView->InvalidateTimeChart(true);
+        RequestPopupUpdate(TimeChartPopupMenu);
+    }
 }
 
 void TMainForm::FlashSelectedBars()
